In `SetActiveTerm`, the code that picks the term is hard to follow. Each match by name overwrites the result in full. The fallback then runs when the name in the result is empty, so an empty name stands both for "no term found" and for a stored term without a name. Make the choice of the term readable on its own, with "none found" stated plainly, and fill in the result once, for the term chosen. Every caller must get the same term, dates, labels and load outcome as today, including for deleted terms and empty names.

Choosing the active term is a small rule: the last term with exactly the requested name, deleted ones included, and failing that the last term that is not deleted. The present code mixes this rule with the copying of fields. `takeTerm` writes into a result passed by reference, and the first loop calls it for every match on the way up, so that the last match wins only by overwriting the earlier ones.

The second difficulty is how the code knows whether the search found anything. It tests `result.ActiveTermName.isEmpty()`, a field of the output, instead of asking whether a position was found. That works as long as no stored name is empty. When `termName` is empty and a term is stored without a name, the first loop does match and sets the ID and dates, yet the test treats this as no match and the fallback runs anyway. The outcome is sound, because the fallback replaces all four term fields, but a reader has to work that out.

I want the choice to produce a position and nothing else. The lists count from 1, so 0 is free to mean "none", and the search becomes two short functions: `lastTermNamed` and `lastTermNotDeleted`. Both walk down from `store.terms.count()` and return at the first hit, which is the last matching term. Returning early says "the last one wins" directly, where the present upward loop needs a comment for it.

The empty name needs care. If `lastTermNamed` simply compared names, it could return an unnamed term for an empty `termName`, and the fallback would no longer run. Take term 1 with an empty name and term 2 named "Fall 2025", and ask for an empty name. Today the first loop takes term 1, the name in the result is still empty, and the fallback then takes term 2. A plain comparison would stop at term 1 and change the result. So `lastTermNamed` returns 0 at once for an empty name, `lastTermNotDeleted` returns 2, and term 2 is active as before. For a non-empty name a match always has a non-empty name, so the old test and the check against 0 agree.

The ordinary case with a duplicate goes like this. With "Fall 2025", "Spring 2026" and "Spring 2026" at positions 1 to 3 and a request for "Spring 2026", the present loop fills the result from position 2 and then again from position 3. The new search starts at 3, returns 3, and the fields are read once. The ID, name, start and end are those of position 3 both ways. If the request is "Winter", which matches nothing, `lastTermNamed` gives 0 and the fallback gives 3, which is also what the downward loop picks today.

Once a position is known, `takeTerm` has no reason to modify an existing object. I turn it into `resultForTerm`, which returns a fresh `ActiveTermResult`. The separate `id` variable goes too: a fresh result already has `ActiveTermID` at 0, which is the value `id` starts from, so `encoding::toRecordNumber` can write there directly and an ID that does not read ends the same way. When neither search finds a term, `SetActiveTerm` uses a default `ActiveTermResult`, which keeps ID 0, an empty name and the `kNoTermDate` dates that such a store gives today. The declaration of `result` can then move from the top of the function to the place where its value is known.

I considered keeping one loop that remembers both the last exact match and the last term not deleted. It would walk the list once, but it would tie the two halves of the rule together again. A `std::optional<int>` would also express "none", but with positions that start at 1 a documented 0 is enough and needs no further include.

The `live` test stays exactly as it is, because a found position does not imply a live term. The search by name can settle on a deleted term, when the request is the text of `kDeletedRecordMark` itself, and the fallback can settle on a term with an empty name, since it only rejects the deleted mark. In both cases the ID is set but no homework is loaded. The present comment mentions only the deleted term, so I extend it to cover the unnamed one; otherwise someone might later replace the test with a check on the position.

Tests should pin the cases where a careless rewrite would differ: two terms with the same name, where the later one must win; a request for the deleted mark, which must set the ID without loading; an empty request with an unnamed term stored before a named one, which must give the named term; and a store in which every term is deleted, which must give ID 0 for an ordinary name. The signature of `SetActiveTerm` does not change, so its callers compile as they are.

@@ -25,48 +25,58 @@
 
 namespace {
 
-// Sets the ID, name and both dates together, so a later match replaces an earlier one completely.
-// `i` counts from 1, as in the loops below.
-void takeTerm(const RecordStore &store, int i, ActiveTermResult &result)
+// Positions of terms count from 1, so both searches give 0 when they find none.
+
+// The last term named exactly `termName`, deleted ones included. An empty name finds none, even
+// when a term is stored without a name.
+int lastTermNamed(const RecordStore &store, const QString &termName)
 {
-    int id = 0;
-    encoding::toRecordNumber(store.terms.TermID.at(i), id);
-    result.ActiveTermID = id;
+    if (termName.isEmpty())
+        return 0;
+    for (int i = store.terms.count(); i >= 1; --i) {
+        if (store.terms.TermName.at(i) == termName)
+            return i;
+    }
+    return 0;
+}
+
+int lastTermNotDeleted(const RecordStore &store)
+{
+    for (int i = store.terms.count(); i >= 1; --i) {
+        if (store.terms.TermName.at(i) != kDeletedRecordMark)
+            return i;
+    }
+    return 0;
+}
+
+// A result with the ID, name and dates of the term at position `i`; the rest is at its defaults.
+ActiveTermResult resultForTerm(const RecordStore &store, int i)
+{
+    ActiveTermResult result;
+    encoding::toRecordNumber(store.terms.TermID.at(i), result.ActiveTermID);
     result.ActiveTermName = store.terms.TermName.at(i);
     result.ActiveTermStart = datetext::parse(store.terms.TermStart.at(i));
     result.ActiveTermEnd = datetext::parse(store.terms.TermEnd.at(i));
+    return result;
 }
 
 } // namespace
 
 ActiveTermResult SetActiveTerm(RecordStore &store, const QString &termName, NoteIndex notes)
 {
-    ActiveTermResult result;
     store.ActiveTermID = 0;
     store.assignments.clear();
     store.studySessions.clear();
     if (notes == NoteIndex::Read)
         store.notes.clear();
 
-    // Exact match over all terms, deleted ones included; the last one wins.
-    const int count = store.terms.count();
-    for (int i = 1; i <= count; ++i) {
-        if (store.terms.TermName.at(i) == termName)
-            takeTerm(store, i, result);
-    }
-    // Otherwise the last term that is not deleted.
-    if (result.ActiveTermName.isEmpty()) {
-        for (int i = count; i >= 1; --i) {
-            if (store.terms.TermName.at(i) != kDeletedRecordMark) {
-                takeTerm(store, i, result);
-                break;
-            }
-        }
-    }
+    const int named = lastTermNamed(store, termName);
+    const int chosen = named != 0 ? named : lastTermNotDeleted(store);
+    ActiveTermResult result = chosen != 0 ? resultForTerm(store, chosen) : ActiveTermResult();
     store.ActiveTermID = result.ActiveTermID;
 
-    // The search by name can settle on a deleted term. Its ID is then set, but no homework is
-    // loaded and the label reads as if no term were chosen.
+    // The search by name can settle on a deleted term, and the fallback on one without a name. The
+    // ID is then set, but no homework is loaded and the label reads as if no term were chosen.
     const bool live = !result.ActiveTermName.isEmpty() && result.ActiveTermName != kDeletedRecordMark;
     if (live) {
         result.loadOk = notes == NoteIndex::KeepLoaded ? store.ReloadAssignmentsAndStudySessionsKeepingNotes()
